In the script runner tests, the stand-in setup dialog disappears at the very moment it is burnt. A script step that waits for the dialog to go therefore never has to wait for a burn to finish, although a real window takes time to close. Let a test decide how long the dialog stays up after the burn, with immediate closing still the default. Cover a dialog that closes within the time the step is given, so that a dependent step still runs, and one that outlasts it, where a later independent step still runs.

In `FakeWindows::click`, a click on control 1 in slot 4 erases slot 4 in the same call, provided no "Error" caption is up. By the time the click returns, the setup dialog is gone. A `WaitGone` item that follows such a burn finds the slot empty on its first look, so the part of the runner that keeps looking while time passes has nothing to do. `ScriptItem` documents `postWaitMs` as the time given to that verb, in steps of 100 ms, and the tool's own clicks are posted and return before the window has reacted. A dialog that is still up for a while after the burn is therefore the normal case, and the fake cannot produce it.

The other half of the cause is the wait hook in `runner()`. It adds the milliseconds to `waited` and does nothing else, so simulated time passes without any effect on the windows. That hook is also the natural place for a solution. The runner already reports its waits through it, and if the fake hears about the same milliseconds, the dialog can close after a chosen amount of simulated time while the test still finishes at once.

I considered counting calls to `present()` and dropping the slot after the third or fourth one. That would tie the tests to how often the runner looks, which is its own business, and a harmless extra check would shift the result. A real sleep on a second thread would be slow and would need locking in a fake that has none. Driving the fake from the hook keeps everything on the thread that runs the script and expresses the delay in the same unit as `postWaitMs`.

The fake gets a `closeMs` setting that defaults to 0, and a remainder `leftMs` that the burn starts. With `closeMs` at 0 the burn erases slot 4 inside the click, exactly as it does today, so tests that do not touch the setting get the same behaviour. The "Error" condition stays in front of both cases, so a refused burn starts no countdown. A second accepted burn during the countdown simply starts it again. The subtraction is capped with `std::min`, because `leftMs` is unsigned and one long wait may exceed what is left.

Take a burn with `closeMs` at 1200. Under the present lines there is no such setting: slot 4 is gone after the click, with `waited` unchanged by the fake. Under the new lines slot 4 is still present after the click and `leftMs` is 1200. If the runner then waits in steps of 100 ms, the remainder goes to 1100, 1000 and so on, and slot 4 disappears with the twelfth step, well inside the 5000 ms that the script gives its `WaitGone` item.

The first new test pins that case. The final click on 1965 depends on the wait, so its appearance in `calls` shows that the wait succeeded. I also check that item 1 logs no failure, that slot 4 is gone, and that `waited` is at least 1200. I leave the upper end open, because the runner probably also performs the ordinary post-wait after a successful `WaitGone`, and the exact total is not what this test is about.

The second test sets `closeMs` to 60000 against the same 5000 ms. Here the last item is independent, so it should run whatever the wait reports. Slot 4 must still be present at the end, which shows that the runner gave up before the dialog closed. If the runner ignored its limit, the test would still terminate: the slot would disappear after 60000 simulated milliseconds and the presence check would fail.

I deliberately do not assert the message logged when the time runs out. It is probably the usual failure line, but that still has to be checked in the runner before a test relies on it. Two comments need to follow the change: the one on `FakeWindows`, which says that a burn closes the dialog, and the one on `runner()`, which says that the hook only adds to `waited`.

@@ -18,7 +18,7 @@
 using Lines = std::vector<std::string>;
 
 // Opening the setup dialog from the console (slot 1, 3016) fills slot 4; a
-// burn (4, 1) closes it unless an "Error" box is up.
+// burn (4, 1) closes it, `closeMs` later, unless an "Error" box is up.
 class FakeWindows : public ScriptWindows {
 public:
     // A slot counts as present only while it is in `slots`; at the start that is slot 1 alone, so
@@ -40,7 +40,10 @@
     bool click(int slot, int control) override {
         calls.push_back("click " + std::to_string(slot) + " " + std::to_string(control));
         if (slot == 1 && control == 3016) slots.insert(4);
-        if (slot == 4 && control == 1 && !captions.count("Error")) slots.erase(4);
+        if (slot == 4 && control == 1 && !captions.count("Error")) {
+            leftMs = closeMs;
+            if (leftMs == 0) slots.erase(4);
+        }
         // Clicking control 6 in slot 0 clears every caption, so a later burn click (4, 1) no
         // longer finds "Error" and removes slot 4.
         if (slot == 0 && control == 6) captions.clear();
@@ -54,7 +57,16 @@
     // close test expects to see in its log line.
     uintptr_t handle(int slot) override { return 0xABC0u + static_cast<unsigned>(slot); }
 
+    // Simulated time from the wait hook; a burnt setup dialog goes when its time is used up.
+    void elapse(unsigned ms) {
+        if (leftMs == 0) return;
+        leftMs -= std::min(leftMs, ms);
+        if (leftMs == 0) slots.erase(4);
+    }
+
     std::set<int> slots{1};
+    unsigned closeMs = 0;  // how long the setup dialog stays up after a burn; 0: gone with the click
+    unsigned leftMs = 0;   // what remains of it, 0 when no close is under way
     std::set<std::string> captions;
     Lines calls;
 };
@@ -70,12 +82,16 @@
         SetKeySource({});
         ResetShell();
     }
-    // `passes` defaults to 1; the abort test passes 0 for an endless run. The wait hook only adds
-    // the milliseconds to `waited`, so a script's waits finish at once.
+    // `passes` defaults to 1; the abort test passes 0 for an endless run. The wait hook adds the
+    // milliseconds to `waited` and passes them to the windows without sleeping, so a script's
+    // waits finish at once.
     ScriptRunner runner(std::vector<ScriptItem> items = BuiltInScript(), unsigned passes = 1) {
         ScriptOptions o;
         o.passes = passes;
-        o.wait = [this](unsigned ms) { waited += ms; };
+        o.wait = [this](unsigned ms) {
+            waited += ms;
+            windows->elapse(ms);
+        };
         return ScriptRunner(panel, windows, std::move(items), o);
     }
     // Returns a copy of the console list as the runner left it.
@@ -161,6 +177,35 @@
     EXPECT_FALSE(windows->present(1));
 }
 
+// Burns, gives the setup dialog 5000 ms to go, then clicks 1965 in the console.
+std::vector<ScriptItem> BurnAndWait(bool lastDepends) {
+    using V = ScriptItem;
+    return {ScriptItem{"burn", 4, V::Click, 1, "", 0, 0, false},
+            ScriptItem{"wait closed", 4, V::WaitGone, 0, "", 0, 5000, false},
+            ScriptItem{"bit", 1, V::Click, 1965, "", 0, 0, lastDepends}};
+}
+
+TEST_F(ScriptRun, WaitGoneFollowsADialogThatClosesInTime) {
+    windows->slots.insert(4);
+    windows->closeMs = 1200;
+    // The last click depends on the wait, so it goes out only when the wait succeeds.
+    runner(BurnAndWait(true)).run();
+    EXPECT_EQ(windows->calls, (Lines{"click 4 1", "click 1 1965"}));
+    const Lines l = lines();
+    EXPECT_EQ(std::count(l.begin(), l.end(), std::string("script item # 1 failed...")), 0);
+    EXPECT_FALSE(windows->present(4));
+    EXPECT_GE(waited, 1200u);
+}
+
+TEST_F(ScriptRun, WaitGoneGivesUpOnADialogThatStays) {
+    windows->slots.insert(4);
+    windows->closeMs = 60000;
+    runner(BurnAndWait(false)).run();
+    // The independent click still goes out, and the dialog has not closed by then.
+    EXPECT_EQ(windows->calls, (Lines{"click 4 1", "click 1 1965"}));
+    EXPECT_TRUE(windows->present(4));
+}
+
 TEST_F(ScriptRun, CtrlShiftStopsAnEndlessRunAfterTheCurrentItem) {
     // The key source returns the same state on every read, so the runner sees the keys at its
     // first check.
